The pin flag expectations in the parallel port tests are hard to read and partly uninformative. Each status byte case carries five positional booleans that a reader has to match to pins 10, 11, 12, 13 and 15, and the first-read test joins the five flags into one condition, so a failure does not say which pin is wrong. Make both state their expected pins plainly, with the same strictness as today.

The five pin flags are spelled out in two ways today. The first-read test asserts `Pin10() && Pin11() && Pin12() && Pin13() && Pin15()` in a single `EXPECT_TRUE`, which reports only that the whole condition is false. `FlagsFollowTheStatusByte` compares the same five getters one by one with five bools in `PinCase`. Those bools are positional, and pin 14 is absent from the sequence, so in `PinCase{0x87, true, false, true, true, true}` the reader has to count and remember that the last value means pin 15.

What a case really says is which pins are active, so I want to write exactly that. A fixture method, `ActivePins()`, returns the numbers of the pins whose flag is true, in ascending order. `PinCase` then holds the status and a list of pin numbers, and both tests compare the whole list with one `EXPECT_EQ`. I considered a struct of five bools with its own equality, but that keeps the positional table and needs a printing function to give a useful failure message. GoogleTest already prints a `std::vector<int>`, and `<vector>` is in use here, so the list needs neither.

The comparison stays as strict as before. Vector equality requires the same elements in the same order, and each pin number is in the list exactly when its getter returns true. A flag that is wrongly true therefore adds a number, and one that is wrongly false removes a number. For status 0x87, bit 7 is the only one of bits 3 to 7 that is set, so pin 11 is false; the case now reads `{10, 12, 13, 15}` instead of five bools. For 0xA8 the present row is true, false, false, true, false, which becomes `{10, 13}`. The bytes 0x78 and 0x7F both become `{11}`, which makes it obvious that their low three bits must not matter.

The failure output does change. If pin 12 stayed false after a first read of 0x00, the present condition would merely evaluate to false, whereas the new assertion shows 10, 11, 13, 15 against the expected 10, 11, 12, 13, 15. In the status byte cases, several wrong pins used to give one failure each; they now give one failure that shows both lists, so no information is lost.

The helper itself must not hide a mistake. The 0x00 case expects all five numbers, so a pin left out of `ActivePins()` or given the wrong number fails there. The order is fixed by the sequence of checks in the method, and the table has to follow it, so I note that next to the field. The method only calls the const getters, which adds no register access. The status bytes stay as they are, so the case names built from `info.param.status` do not change either.

@@ -42,6 +42,18 @@
 
 class ParallelPortTest : public ::testing::Test {
  protected:
+  // The numbers of the pins whose flag is true, in ascending order. Comparing the whole list checks
+  // the false flags too, and a failure shows which pins differ.
+  std::vector<int> ActivePins() const {
+    std::vector<int> pins;
+    if (lpt.Pin10()) pins.push_back(10);
+    if (lpt.Pin11()) pins.push_back(11);
+    if (lpt.Pin12()) pins.push_back(12);
+    if (lpt.Pin13()) pins.push_back(13);
+    if (lpt.Pin15()) pins.push_back(15);
+    return pins;
+  }
+
   // Must stay above lpt: members are built in declaration order and lpt is constructed with the
   // bus.
   RecordingBus bus;
@@ -87,7 +99,7 @@
   // 0x00: every line active, and the flags must say so from the first read on.
   bus.status = 0x00;
   EXPECT_EQ(lpt.ReadStatus(), 0x00);
-  EXPECT_TRUE(lpt.Pin10() && lpt.Pin11() && lpt.Pin12() && lpt.Pin13() && lpt.Pin15());
+  EXPECT_EQ(ActivePins(), (std::vector<int>{10, 11, 12, 13, 15}));
 }
 
 // A flag is true when its status bit is 0: pin 11 is bit 7, pin 10 bit 6, pin 12 bit 5, pin 13 bit
@@ -95,7 +107,7 @@
 // 10 and 13 true.
 struct PinCase {
   std::uint8_t status;
-  bool pin10, pin11, pin12, pin13, pin15;
+  std::vector<int> activePins;  // in ascending order, as ActivePins() returns them
 };
 
 // The cast makes the status print as a number; a std::uint8_t would go to the stream as a
@@ -108,19 +120,15 @@
   const PinCase& c = GetParam();
   bus.status = c.status;
   lpt.ReadStatus();
-  EXPECT_EQ(lpt.Pin10(), c.pin10);
-  EXPECT_EQ(lpt.Pin11(), c.pin11);
-  EXPECT_EQ(lpt.Pin12(), c.pin12);
-  EXPECT_EQ(lpt.Pin13(), c.pin13);
-  EXPECT_EQ(lpt.Pin15(), c.pin15);
+  EXPECT_EQ(ActivePins(), c.activePins);
 }
 
 // 0x78 and 0x7F differ in the low three bits only and must give the same flags.
 INSTANTIATE_TEST_SUITE_P(StatusBytes, ParallelPortPins,
-                         ::testing::Values(PinCase{0x87, true, false, true, true, true},
-                                           PinCase{0x78, false, true, false, false, false},
-                                           PinCase{0x7F, false, true, false, false, false},
-                                           PinCase{0xA8, true, false, false, true, false}),
+                         ::testing::Values(PinCase{0x87, {10, 12, 13, 15}},
+                                           PinCase{0x78, {11}},
+                                           PinCase{0x7F, {11}},
+                                           PinCase{0xA8, {10, 13}}),
                          [](const auto& info) {
                            // GoogleTest needs unique names of letters, digits and underscores.
                            // "Status87" takes 9 bytes with its terminator, so 16 is enough.
